Labels drawn with a black shadow or outline ignore the transparency of the current GUI colour. The text fades, but the black behind it stays solid, so a fully transparent label still leaves a black silhouette in the panel. The shadow and the outline should fade together with their text, so that panels can dim or hide such labels. Labels drawn in an opaque colour must look as they do now.

Both `REUtility::Label` overloads read the caller's colour from `Gui::Color()` and then call `Gui::SetColor(kBlack)` for the black copies. `kBlack` has an alpha of 1, so the alpha of the caller's colour never reaches those copies. With a GUI colour of (1, 1, 1, 0), the text itself is invisible, but the styled overload still draws one opaque black copy and the other overload draws four. At alpha 0.75, the text is translucent on top of solid black, which looks darker rather than faded.

The caller's alpha is already at hand in the local `color`, so I can derive the black from it inside this code. No signature has to change, and callers need no extra argument. For the styled overload, the black simply takes `color.a`. The style's own alpha needs no handling, because the GUI multiplies a style's colours by the GUI colour for both the black and the coloured copy.

The outline needs more care, because its four copies overlap. Beside a straight horizontal or vertical stroke, two of the diagonal copies cover the same pixel. If each used the text's alpha of 0.75, those two layers would together reach 0.9375, and the outline would lag behind the text as it fades. I therefore give each copy an alpha of 1 - sqrt(1 - a), where a is the text's alpha. For 0.75 that is 0.5 per copy, and two layers at 0.5 combine to 0.75. This is a compromise: a pixel under one copy comes out lighter, and one under all four comes out darker. An exact result would need the outline composed separately and then faded as a whole, which is too much machinery for a label helper.

At alpha 1 both formulas give exactly 1, so opaque labels get the same black as today, and at alpha 0 both give 0, so the silhouette disappears. An alpha above 1 would put a negative number under the square root, so I clamp the value to the range 0 to 1 before taking the root. The styled overload needs no clamp, since it only passes the alpha on. In the outlined overload, the first `Gui::Label(text)` call stays as it is, because it reserves the layout slot. It already uses the caller's colour and so fades by itself.

The offsets and the order of the draws do not change, and the comments beside them need to say that the black is no longer always solid. A test should pin down the black's alpha for text alphas of 1, 0.75 and 0: the styled overload should use 1, 0.75 and 0, and each outline copy 1, 0.5 and 0. Headless GUI runs do not draw, so checking this probably needs a way to capture the submitted colours, or a look at a rendered panel. What a headless test can check directly is that `Gui::Color()` still returns the caller's colour after either overload.

@@ -25,7 +25,18 @@
 // added to rendered objects, then selectors are added to whatever has a collider, so a model
 // without colliders needs them in that order. Both steps skip objects already equipped and can be
 // repeated, and both log failures instead of passing them to the caller.
-constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The black of the single copy behind a shadowed label. It takes the text's alpha, so the shadow
+// of a faded label fades with it and a fully transparent label has none.
+glm::vec4 ShadowColor(const glm::vec4& text) { return {0.0f, 0.0f, 0.0f, text.a}; }
+
+// The black of each of the four copies that outline a label. Beside a straight stroke two copies
+// overlap, so each gets the alpha with which two layers are as opaque as the text: text at 0.75
+// gives copies at 0.5, and opaque text gives opaque copies. The clamp keeps the root real.
+glm::vec4 OutlineColor(const glm::vec4& text) {
+    const float alpha = glm::clamp(text.a, 0.0f, 1.0f);
+    return {0.0f, 0.0f, 0.0f, 1.0f - glm::sqrt(1.0f - alpha)};
+}
 
 // Null objects are reported as such, anything else thrown as an exception; either stops the
 // set-up, and what was added before stays.
@@ -48,11 +59,11 @@
 }  // namespace
 
 // Draws a shadow: the layout call places the black copy, then the coloured text goes one unit up
-// and left of it. With the slot at (10, 20) the coloured copy lands at (9, 19). The caller's
-// colour is restored before that second draw.
+// and left of it. With the slot at (10, 20) the coloured copy lands at (9, 19). The black copy is
+// as transparent as the caller's colour, which is restored before that second draw.
 void REUtility::Label(std::string_view text, const engine::GuiStyle* style) {
     const glm::vec4 color = Gui::Color();
-    Gui::SetColor(kBlack);
+    Gui::SetColor(ShadowColor(color));
     Gui::Label(text, style);
     Gui::SetColor(color);
     Gui::Label(Add(Gui::LastRect(), {-1.0f, -1.0f}), text, style);
@@ -64,10 +75,10 @@
     Gui::Label(text);
     const GuiRect laid = Gui::LastRect();
     const glm::vec4 color = Gui::Color();
-    Gui::SetColor(kBlack);
+    Gui::SetColor(OutlineColor(color));
     // Four black copies on the diagonals form the outline: for a slot at (10, 20) they lie at (11,
-    // 21), (9, 19), (9, 21) and (11, 19). The last draw in the caller's colour covers their
-    // middle.
+    // 21), (9, 19), (9, 21) and (11, 19). They fade with the caller's colour, and the last draw in
+    // that colour goes over their middle.
     for (const glm::vec2 offset : {glm::vec2(1, 1), glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1)}) {
         Gui::Label(Add(laid, offset), text);
     }
